The bridge tests pin how calls behave around an install run, but they leave several promises of the bridge unchecked. Please cover these:

- a refresh, an opening and an install run each get their own configured deadline, counted from the configured clock;
- State answers while the editor is still being opened;
- an Open whose refresh is overtaken by an install run does not start the editor;
- a run finishes and records its result after its bridge is destroyed.

A regression in any of these would freeze the page or lose an install, and today no test would notice. The existing checks must stay as strict as they are.

The fixture builds the bridge with two arguments, the service and the opener, so every test runs on the default BridgeOptions. These are ten seconds for a refresh, thirty minutes for an action, fifteen seconds for an opening, and the system clock. FakeOpener leaves its context parameter unnamed and only counts the call. If the bridge mixed up two of its timeouts or ignored the clock it is given, these tests would still pass.

The bridge also promises more than timeouts. Its mutex is not held while the opener works, so State answers at once. A run owns what it uses, so the bridge may be destroyed under it. A refresh overtaken by a run is dropped, and Open begins with a refresh. The overtaken case is tested here for a plain Refresh, where the result is only shown. For Open the stake is higher, because a stale "installed" result would start the editor in the middle of an install.

For the deadlines I need to see the context at three points: the probe, the installer and the opener. ScriptedProbe and ScriptedInstaller both ignore their context and are final, and they live in a header that other tests probably share. So I write two small fakes here, TimedProbe and TimedInstaller, that store ctx.Deadline(). FakeOpener belongs to this file, so it can store its deadline itself.

To compare deadlines exactly, I want a clock that moves only when the test moves it. FixedClock holds a plain time starting at 1000 hours, and BridgeOptions already accepts a clock. The three timeouts get different values: three seconds for a refresh, seven for an action and five for an opening. That way, a swap of any two shows up as a wrong value.

Take one concrete sequence. Refresh at 1000 hours should give the probe a deadline of 1000 hours and three seconds. I then move the clock by one hour and call Open, so the opener should see 1001 hours and five seconds. If the deadline were counted from the bridge's construction, the opener would see 1000 hours and five seconds, and the check would fail. Under the present lines, the same Open gives the opener a deadline on the system clock, and nobody reads it.

The install part needs an absent package, so the probe's truth changes to kAbsent and a Reset comes first to give the run a fresh record. TimedInstaller then refuses the install, because a failed install ends the run without depending on what a later probe says. WaitIdle returns once the bridge is no longer running. Only after that does the test read the installer's deadline, so the read does not race with the run's task. The expected value is 1001 hours and seven seconds.

The service has to be built from different collaborators in that test. Copying the ServiceDeps expression into it would give the fixture two places that must agree on the state file and the lock file. I prefer to split the construction out of Make into Build, which takes the probe, the installer, the opener and the options. Make still creates the scripted probe and sets the two reports, then calls Build with default options, so the tests that use Make get the same setup as before.

Two of the new cases have to stop a call at a known point, which RefreshOvertakenByARunIsDropped already does with two promises and a shared future. I put that into a small Gate: the held call goes through Pass, the test waits in WaitEntered and later calls LetGo. The existing test moves onto it, so the file has one way of holding a call. The wait for the refresh also becomes bounded at ten seconds, where today it has no limit. The test still holds only the first probe, since a second Pass on one gate would throw.

For the opening, FakeOpener gets an optional hook that runs after the call is counted, in the manner of ScriptedProbe. The test refreshes first, so the kept snapshot is already "installed", and then holds the opener. State is asked from another task and must be ready within ten seconds. Its answer should say "installed" with EditorOpened false, because that flag is set only by a successful open. After the gate opens, both the answer of Open and the kept snapshot should say that the editor opened.

The overtaken Open needs more care. Every scripted answer is kHealthy, so a result that is wrongly kept really would enable opening. The first probe is held, a run starts, and the first probe is let go. The run must still be busy when Open returns, or the snapshot would no longer show it. Holding the installer is not enough for that, because a run that finds a healthy package probably does not need to install anything. I therefore hold the second probe, which is the run's own, with a second gate.

With that arrangement, Open should return a busy snapshot with status "running", with OpenEnabled and EditorOpened both false, and the opener's count should be 0. I do not check the stage at which this run ends, because it says nothing about Open. WaitIdle still confirms that the run finishes before the gates go out of scope.

For the destroyed bridge, I hold the installer, drop the bridge and then the fixture's own service pointer, and keep only a weak_ptr. The service must still be alive at that point, since the run has to own it. After Release, the weak_ptr expires once the run has let go of the service, which gives the test a definite end to wait for. With the script kAbsent then kHealthy, the stored record should read "installed", and the installer should have been called once.

I considered polling the state file for "installed" instead of watching the weak_ptr. That would work, but the temporary folder could then be removed while the run was still finishing. Waiting for the run to drop the service avoids this and also checks the ownership promise directly. It needs the same bounded polling that WaitIdle has, so the loop moves into WaitUntil with its 2000 rounds of at least 5 ms. WaitIdle still fails the test if the bridge is still running at the end.

I leave out what happens to the results when a run starts while the opener itself is working. The interface does not say which snapshot should win there, and a test would fix an accident of the implementation. I also do not let a deadline pass, because what the flow answers then is a matter for the service's own tests. The cases I add rest on promises that the bridge states about itself.

@@ -1,11 +1,17 @@
 // The bridge over the real flow, store and change lock, with an installer
 // and a probe that a test can hold: calls answer while a run is blocked,
-// overtaken refreshes are dropped, and a failed run's Retry offer survives
-// the refreshes after it.
+// overtaken refreshes are dropped and open no editor, a failed run's Retry
+// offer survives the refreshes after it, every kind of call gets its own
+// deadline, and a run outlives its bridge.
 #include "journey/bridge.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,14 +33,64 @@
 class FakeOpener final : public EditorOpener {
  public:
   explicit FakeOpener(errors::Result<void> answer) : answer_(std::move(answer)) {}
-  errors::Result<void> Open(const context::Context&) override {
+  errors::Result<void> Open(const context::Context& ctx) override {
     ++opened;
+    deadline = ctx.Deadline();
+    if (hook) hook();
     return answer_;
   }
   std::atomic<int> opened{0};
+  std::optional<context::Time> deadline;  // of the last call
+  std::function<void()> hook;             // runs before the answer, to hold the call
 
  private:
   errors::Result<void> answer_;
+};
+
+// A clock that moves only when the test moves it, so deadlines can be compared exactly.
+class FixedClock final : public context::Clock {
+ public:
+  context::Time Now() const override { return now; }
+  context::Time now{std::chrono::hours(1000)};
+};
+
+// Answers with one truth and keeps the deadline it was given.
+class TimedProbe final : public TruthProbe {
+ public:
+  errors::Result<Truth> Probe(const context::Context& ctx) const override {
+    deadline = ctx.Deadline();
+    return truth;
+  }
+  Truth truth = kHealthy;
+  mutable std::optional<context::Time> deadline;
+};
+
+// Keeps the deadline it was given and refuses the install, which ends the run at once.
+class TimedInstaller final : public PackageInstaller {
+ public:
+  errors::Result<InstallResult> Install(const context::Context& ctx) const override {
+    deadline = ctx.Deadline();
+    return std::unexpected(errors::New("refused"));
+  }
+  mutable std::optional<context::Time> deadline;
+};
+
+// Holds one call of another task: the call goes through Pass, the test waits until it is there and
+// lets it go. For a single call only, since a second Pass would set the same promise and throw.
+class Gate {
+ public:
+  void Pass() {
+    entered_.set_value();
+    go_.get_future().wait();
+  }
+  // False when no call came within ten seconds.
+  bool WaitEntered() {
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void LetGo() { go_.set_value(); }
+
+ private:
+  std::promise<void> entered_, go_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -45,15 +101,24 @@
   void Make(std::vector<errors::Result<Truth>> truths, std::shared_ptr<EditorOpener> opener = nullptr) {
     probe = std::make_shared<ScriptedProbe>(std::move(truths));
     installer->reports = {{"release_download", "running", "", false}, {"package_verification", "running", "", false}};
-    service = std::make_shared<Service>(ServiceDeps{std::make_shared<Store>(dir / "onboarding.json"), probe, installer,
-                                                    nullptr, nullptr, zevkomutation::Coordinator(dir / "onboarding.lock")});
-    bridge = std::make_unique<Bridge>(service, std::move(opener));
+    Build(probe, installer, std::move(opener));
+  }
+  // The service and the bridge alone, for a test that brings its own probe, installer or options.
+  void Build(std::shared_ptr<const TruthProbe> truth, std::shared_ptr<const PackageInstaller> packages,
+             std::shared_ptr<EditorOpener> opener, BridgeOptions options = {}) {
+    service = std::make_shared<Service>(ServiceDeps{std::make_shared<Store>(dir / "onboarding.json"), std::move(truth),
+                                                    std::move(packages), nullptr, nullptr,
+                                                    zevkomutation::Coordinator(dir / "onboarding.lock")});
+    bridge = std::make_unique<Bridge>(service, std::move(opener), std::move(options));
+  }
+  // Waits at least 5 ms up to 2000 times, about ten seconds, so a run that does not end fails the
+  // test instead of hanging it.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
   }
   Snapshot WaitIdle() {
-    // Waits at least 5 ms up to 2000 times, about ten seconds, so a run that does not end fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 2000 && bridge->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(bridge->Running());
+    EXPECT_TRUE(WaitUntil([&] { return !bridge->Running(); })) << "the run did not end";
     return bridge->State();
   }
   // A file that does not exist reads as an empty string, so comparing two results also notices a
@@ -120,28 +185,23 @@
 // snapshot stands.
 TEST_F(BridgeTest, RefreshOvertakenByARunIsDropped) {
   Make({kAbsent});
-  std::promise<void> probing, goOn;
-  std::shared_future<void> go = goOn.get_future().share();
+  Gate probing;
   std::atomic<bool> first{true};
   probe->hook = [&] {
-    // Only the refresh's probe is held. The run's own probes must pass, and a second set_value on
-    // the same promise would throw.
-    if (first.exchange(false)) {
-      probing.set_value();
-      go.wait();
-    }
+    // Only the refresh's probe is held. The run's own probes must pass.
+    if (first.exchange(false)) probing.Pass();
   };
   auto refresh = std::async(std::launch::async, [&] { return bridge->Refresh(); });
   // From here the refresh has passed its check for a running install and noted the generation.
   // Starting the run only now is what makes the refresh overtaken.
-  probing.get_future().wait();
+  EXPECT_TRUE(probing.WaitEntered()) << "the refresh did not probe";
   // Keeps the run busy until the refresh has returned; a finished run would leave a snapshot that
   // is not busy and the checks below would fail.
   installer->Hold();
   probe->Set({kAbsent, kStarting});
   Snapshot start = bridge->StartInstallation();
   EXPECT_TRUE(start.Busy);
-  goOn.set_value();
+  probing.LetGo();
   Snapshot refreshed = refresh.get();
   EXPECT_TRUE(refreshed.Busy) << "the refresh returned the run's snapshot, not its own";
   EXPECT_EQ(refreshed.OperationStatus, "running");
@@ -245,5 +305,100 @@
   }
 }
 
+// An Open whose refresh is overtaken by a run must not start the editor, although that refresh
+// found a healthy installation.
+TEST_F(BridgeTest, OpenOvertakenByARunOpensNothing) {
+  auto opener = std::make_shared<FakeOpener>(errors::Ok());
+  Make({kHealthy}, opener);
+  Gate opening, running;
+  std::atomic<int> probes{0};
+  probe->hook = [&] {
+    // The first probe is Open's. The second is the run's own; holding it keeps the run busy until
+    // Open has returned.
+    const int n = probes++;
+    if (n == 0) opening.Pass();
+    if (n == 1) running.Pass();
+  };
+  auto open = std::async(std::launch::async, [&] { return bridge->Open(); });
+  EXPECT_TRUE(opening.WaitEntered()) << "Open did not probe";
+  EXPECT_TRUE(bridge->StartInstallation().Busy);
+  opening.LetGo();
+  Snapshot overtaken = open.get();
+  EXPECT_TRUE(overtaken.Busy) << "Open returned its own refresh, not the run's snapshot";
+  EXPECT_EQ(overtaken.OperationStatus, "running");
+  EXPECT_FALSE(overtaken.OpenEnabled);
+  EXPECT_FALSE(overtaken.EditorOpened);
+  EXPECT_EQ(opener->opened.load(), 0) << "the editor was started during a run";
+  EXPECT_TRUE(running.WaitEntered()) << "the run did not probe";
+  running.LetGo();
+  WaitIdle();
+}
+
+TEST_F(BridgeTest, StateAnswersWhileTheEditorOpens) {
+  auto opener = std::make_shared<FakeOpener>(errors::Ok());
+  Make({kHealthy}, opener);
+  // The kept snapshot says "installed" before the opening starts.
+  ASSERT_EQ(bridge->Refresh().Stage, "installed");
+  Gate gate;
+  opener->hook = [&] { gate.Pass(); };
+  auto open = std::async(std::launch::async, [&] { return bridge->Open(); });
+  EXPECT_TRUE(gate.WaitEntered()) << "the opener was not asked";
+  auto state = std::async(std::launch::async, [&] { return bridge->State(); });
+  EXPECT_EQ(state.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "State waited for the opener";
+  // Let go before the answers are read, so that a failure above does not hang the test.
+  gate.LetGo();
+  Snapshot during = state.get();
+  EXPECT_EQ(during.Stage, "installed");
+  EXPECT_FALSE(during.EditorOpened) << "the editor was not open yet";
+  EXPECT_TRUE(open.get().EditorOpened);
+  EXPECT_TRUE(bridge->State().EditorOpened);
+}
+
+// Three different timeouts, so that a call given another call's timeout is noticed.
+TEST_F(BridgeTest, EachKindOfCallHasItsOwnDeadline) {
+  auto clock = std::make_shared<FixedClock>();
+  auto timedProbe = std::make_shared<TimedProbe>();
+  auto timedInstaller = std::make_shared<TimedInstaller>();
+  auto opener = std::make_shared<FakeOpener>(errors::Ok());
+  const BridgeOptions options{.refreshTimeout = std::chrono::seconds(3),
+                              .actionTimeout = std::chrono::seconds(7),
+                              .openTimeout = std::chrono::seconds(5),
+                              .clock = clock};
+  Build(timedProbe, timedInstaller, opener, options);
+
+  bridge->Refresh();
+  EXPECT_EQ(timedProbe->deadline, clock->now + options.refreshTimeout);
+
+  // The deadline counts from the call, not from the making of the bridge.
+  clock->now += std::chrono::hours(1);
+  ASSERT_TRUE(bridge->Open().EditorOpened);
+  EXPECT_EQ(opener->deadline, clock->now + options.openTimeout);
+
+  timedProbe->truth = kAbsent;
+  bridge->Reset();
+  bridge->StartInstallation();
+  EXPECT_EQ(WaitIdle().Stage, "failed");
+  EXPECT_EQ(timedInstaller->deadline, clock->now + options.actionTimeout);
+}
+
+TEST_F(BridgeTest, ARunOutlivesItsBridge) {
+  Make({kAbsent, kHealthy});
+  installer->Hold();
+  bridge->StartInstallation();
+  ASSERT_TRUE(installer->WaitInside());
+  // With the bridge and the fixture's own pointer gone, only the run keeps the service.
+  std::weak_ptr<Service> kept = service;
+  bridge.reset();
+  service.reset();
+  EXPECT_FALSE(kept.expired()) << "the run does not own its service";
+  installer->Release();
+  // The run lets go of the service at its end, so nothing uses the folder after this.
+  ASSERT_TRUE(WaitUntil([&] { return kept.expired(); })) << "the run did not end";
+  auto record = Store(dir / "onboarding.json").Load();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Stage, "installed");
+  EXPECT_EQ(installer->calls(), 1);
+}
+
 }  // namespace
 }  // namespace journey
